The tests of the dense conversions leave gaps where several tracks are read together. Tuples are only converted at one track, so padding short symbols with absent entries and cutting long ones goes unchecked. Pair automata are only converted with epsilon pairs kept, and only the first symbol's position is compared directly. Reading epsilon pairs back as already sorted is untested too. Cover these cases: tuple symbols shorter than, as long as and longer than the track count, folding for pairs and tuples, both pair entries, and presorted epsilon pairs. Mistakes here would silently change an automaton's language.

The pair part of the round-trip test converts `p` with `dense::Epsilons::keep`, reads it back, and then compares one entry per rule: `d.sym(r)[swapped ? 1 : 0]` against the entry of the first symbol. The tuple part is a single comparison, `one` converted at one track with the epsilon pairs kept. Folding is checked against the language only for the one-track term form, through `accepts` on `small_terms()`.

The comment in that test says that swapping exchanges the two entries, yet only one of the two is looked at. The round trip through `pair_reg_of` does exercise the second one, but a round trip cannot see an error that the writer and the reader share. Take a rule whose pair symbol is (f, absent), converted with `swapped` true. The right entries are `kAbsent` at position 0 and the entry of f at position 1. Today position 1 is checked directly and position 0 is not. With the new assertion, position 0 must be `dense::kAbsent`, and when the second symbol is present it must be that symbol's own entry.

The tuple gap is wider. `of_tuple_reg` promises that entries past the track count are dropped and missing ones are absent, and a one-track automaton converted at one track needs neither. I want lists of a fixed length converted at track counts below, at and above that length. Three entries with the middle one absent is a good shape: it puts a hole between two present entries, so code that closed up the hole would be noticed.

For a symbol f the list is {f, absent, f}. At two tracks the expected result is {f, absent}, at three it is the list itself, and at four it is {f, absent, f, absent}. At one track only {f} remains. `List_symbol::resize` states exactly this expectation, because a grown vector of optionals is filled with empty ones. I therefore build the expected automaton with `dense::with_symbols` and a resize, and compare whole regular sets, so finals, arguments, targets and epsilon pairs are pinned along with the symbols.

That comparison needs state numbers that survive the conversion. The conversion renumbers states densely in ascending order, so I first pass each random automaton through the term form with epsilons kept, as the existing round-trip test does, and start from the result. Folding is different: it may change the rules, so comparing the folded automaton with its source by value would be wrong. The language is the right thing to compare there, together with `eps()` being empty.

Testing the language of pair and tuple automata directly would need terms over pair and list symbols. I prefer to project instead. In both cases the first entry is always present and is the original symbol, so replacing each symbol by its first entry gives an automaton over plain symbols that must accept the same terms as `a`. Folding works on states and not on symbols, so the projection does not hide a folding error. This reuses `accepts` and the existing term lists. The pair check uses `small_terms()`, while the tuple check runs once per track count and uses `shallow_terms()`, which keeps the repeated work small.

I leave zero tracks out. The first entry does not exist there, so the projection has nothing to read, and such an automaton is a truth value rather than a reader of terms. Starting the loop at one keeps the dereference of `l[0]` valid at each count. On the other side, the first tracks are distinct for distinct symbols, so cutting never makes two rules collapse into one, and the comparison stays a plain check of the symbols.

The last gap is in the renumbering test. It covers `.sorted = true` for rules, but `eps_sorted` is a separate promise that no assertion there makes. I add a reading with the shuffled rule list and only `eps_sorted` set, which also shows that the two options are independent: the rules still have to be sorted while the epsilon pairs are taken as they are. This is legitimate only if the kept pairs really are ascending after renumbering. They are (1, 2) and (2, 1), and I state that beside the assertion, because debug builds end the run when the promise is false.

Both comments that summarise the coverage, at the top and above the renumbering test, need to mention the wider cases. The existing assertions keep their meaning, and the expected values follow from the documented behaviour of the conversions, so I expect the new checks to hold with the program as it stands. What a failure prints matters too, so the new checks on whole automata and languages in the loops carry the `swapped` flag or the track count.

@@ -1,5 +1,6 @@
 // The conversions to and from the dense form: round trips, folded epsilon pairs, pair symbols in
-// both orders, and chosen rules read back through a renumbering.
+// both orders, list symbols padded and cut to the track count, and chosen rules read back through
+// a renumbering.
 #include "checker/automata/dense/convert.hpp"
 #include "tests/checker/automata/dense/fixture.hpp"
 #include "tests/checker/automata/dense_convert.hpp"
@@ -28,7 +29,8 @@
               dense_numbers);
     for (const auto& t : small_terms())
       ASSERT_EQ(accepts(dense::term_reg_of(folded), t), accepts(a, t));
-    // Pair symbols: some second tracks absent; swapping exchanges the two entries.
+    // Pair symbols: some second tracks absent; swapping exchanges the two entries, and folding
+    // keeps the language in either order (read off the first track, which is always present).
     std::vector<Ta_rule<Nat, Pair_symbol>> prs;
     for (const auto& r : dense_numbers.ta.rules.elements())
       prs.push_back(TA_rule(Pair_symbol(r.sym, gen() % 2 ? Opt_symbol(r.sym) : std::nullopt),
@@ -39,8 +41,17 @@
     for (bool swapped : {false, true}) {
       const Dense_ta d = dense::of_pair_reg(p, swapped, table, dense::Epsilons::keep);
       EXPECT_EQ(dense::pair_reg_of(d, swapped), p) << swapped;
-      for (std::size_t r = 0; r < d.rule_count(); ++r)
-        ASSERT_EQ(d.sym(r)[swapped ? 1 : 0], table->entry(*p.ta.rules.elements()[r].sym.first));
+      for (std::size_t r = 0; r < d.rule_count(); ++r) {
+        const Pair_symbol& s = p.ta.rules.elements()[r].sym;
+        ASSERT_EQ(d.sym(r)[swapped ? 1 : 0], table->entry(*s.first));
+        ASSERT_EQ(d.sym(r)[swapped ? 0 : 1], s.second ? table->entry(*s.second) : dense::kAbsent);
+      }
+      const Dense_ta pair_folded = dense::of_pair_reg(p, swapped, table);
+      EXPECT_TRUE(pair_folded.eps().empty()) << swapped;
+      const Reg<Nat, Symbol> first = dense::with_symbols<Symbol>(
+          dense::pair_reg_of(pair_folded, swapped), [](const Pair_symbol& s) { return *s.first; });
+      for (const auto& t : small_terms())
+        ASSERT_EQ(accepts(first, t), accepts(a, t)) << swapped;
     }
     const Reg<Nat, List_symbol> one = single_track(dense_numbers);
     EXPECT_EQ(dense::tuple_reg_of(dense::of_tuple_reg(one, 1, table, dense::Epsilons::keep)), one);
@@ -48,8 +59,8 @@
 }
 
 // Chosen rules in a given order through a renumbering: what a dropped state carries (a final,
-// an epsilon pair) goes, the symbols come from the rule ids, and a list given in value order
-// taken as it is gives what the sort gives.
+// an epsilon pair) goes, the symbols come from the rule ids, and a list given in value order,
+// of rules or of epsilon pairs, taken as it is gives what the sort gives.
 TEST(DenseKernels, ReadingBackChosenRulesThroughARenumbering) {
   const auto table = fresh_table();
   const dense::Sym a = table->entry(sym("a")), f = table->entry(sym("f")),
@@ -78,6 +89,40 @@
   EXPECT_EQ(dense::reg_of_dense<Symbol>(d, symbol,
                                         {.rules = &in_order, .number = &number, .sorted = true}),
             want);
+  // The kept epsilon pairs, (1, 2) and (2, 1) once renumbered, are ascending as written.
+  EXPECT_EQ(dense::reg_of_dense<Symbol>(
+                d, symbol, {.rules = &shuffled, .number = &number, .eps_sorted = true}),
+            want);
+}
+
+// List symbols of three entries, the middle one absent, at track counts below, at and above
+// three: entries past the count are cut, missing ones are absent, and folding keeps the language.
+TEST(DenseKernels, TupleConversionsPadAndCutSymbolsToTheTrackCount) {
+  for (const auto& a : random_regs()) {
+    const auto table = fresh_table();
+    const Reg<Nat, Symbol> dense_numbers =
+        dense::term_reg_of(dense::of_term_reg(a, table, dense::Epsilons::keep));
+    const Reg<Nat, List_symbol> three =
+        dense::with_symbols<List_symbol>(dense_numbers, [](const Symbol& f) {
+          return List_symbol{Opt_symbol(f), std::nullopt, Opt_symbol(f)};
+        });
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      const Reg<Nat, List_symbol> want =
+          dense::with_symbols<List_symbol>(three, [n](List_symbol l) {
+            l.resize(n);
+            return l;
+          });
+      const Dense_ta d = dense::of_tuple_reg(three, n, table, dense::Epsilons::keep);
+      EXPECT_EQ(d.tracks(), n);
+      EXPECT_EQ(dense::tuple_reg_of(d), want) << n;
+      const Dense_ta folded = dense::of_tuple_reg(three, n, table);
+      EXPECT_TRUE(folded.eps().empty()) << n;
+      const Reg<Nat, Symbol> first = dense::with_symbols<Symbol>(
+          dense::tuple_reg_of(folded), [](const List_symbol& l) { return *l[0]; });
+      for (const auto& t : shallow_terms())
+        ASSERT_EQ(accepts(first, t), accepts(a, t)) << n;
+    }
+  }
 }
 
 } // namespace
